When the connection to the instrument is lost and then made again, the panel takes over whatever the instrument holds at that moment. Nothing says that the standard, channel, rate, levels, packet or capture settings may no longer be those the user was working with, so the next test can run on the wrong ones unnoticed.

After a loss, the next successful connect should tell the user which of these settings changed, with the old and new values. This also applies when the user declines the offered reconnect, or it fails, and presses Connect later. If none changed, no message should appear.

Instrument_Lost asks the user whether to reconnect, presses the Disconnect button's path, and on Yes calls cmdRemConnect_Click a second time. The comment there says that a reconnect reads every setting back, so the panel shows what the instrument has now. That is the right source for the panel, because the instrument owns the settings. But the values the user had before the loss are simply replaced, and the handler says nothing about it.

This matters most in the likeliest case of a loss, which is an instrument that was switched off or restarted. I know from the program's own Instrument_Restarted that such an instrument loses the settings it was given. The reconnect then succeeds, the status reads as connected, and the panel shows start-up values. A user who was in the middle of a series of measurements has no reason to check every box again.

Writing the old settings back automatically would be the other obvious answer, and I decide against it. It would need the whole sending side with its order and its dependencies between standard, channel and rate. It would also overwrite an instrument that somebody may have set differently on purpose. Telling the user what changed is safe, and it leaves the decision with the person who knows the measurement.

The comparison needs the values from before the loss, so the moment of taking them is important. I take them in Instrument_Lost right after telling_loss_ becomes true, before the message box. After that point the disconnect puts the program into simulation mode, which probably alters some fields of Test_Config. A copy taken later could therefore already be wrong.

The values must also outlive Instrument_Lost. If the instrument is still starting up, the immediate reconnect fails, or the user answers No and goes to look at the mains plug first. In both cases the next successful connect comes from the Connect button, minutes later. A local variable in Instrument_Lost would miss exactly those cases.

The class has no member for this, and a variable at file scope would be shared by all tabs, so one tab's loss could surface in another tab's connect. I therefore keep the values as a dynamic property on the tab itself, named Settings_Before_Loss. The property belongs to the object, dies with it, and goes away when it is set to an invalid QVariant. Remember_Settings_At_Loss writes it as a QStringList, one text per setting in a fixed order.

I compare texts and not raw fields. Settings_In_Words turns the record into name and value pairs, with units and the user's decimal separator through Globals::User_Number_Text. Two float values that read the same to the user then count as the same, and the message can print what was compared. I pick the settings that decide what a test does: standard, mode, channel, rate, levels, packet and search values, trigger and capture. Display choices stay out of it.

Some fields mean something only in certain modes. The guard interval and the MCS index play no part in 802.11g, and the plain data rate plays none in an HT frame. Such a value is left empty, and Changed_Settings_Text skips a setting when either side is empty. Without this rule, a leftover MCS index in the record could produce a line about a setting that is not in use.

Take a user on 802.11g, channel 6, 54 Mbit/s, whose instrument restarts and comes back with 802.11g, channel 1, 54 Mbit/s, and all other settings equal. Under the present lines the reconnect finishes, the panel shows channel 1, and no message mentions it. Under the new lines a box titled "Settings Changed" follows the reconnect, and its only setting line is "Channel: was 6, now 1".

Now take a user on 802.11n with an HTMF frame and MCS index 7, whose instrument comes back on 802.11g at 54 Mbit/s. The message contains "Standard: was 802.11n, now 802.11g". The MCS index is empty on the new side and the data rate is empty on the old side, so neither gets a line. The standard line already explains why those boxes look different.

The message must appear only after a connect that worked. Tell_Changed_Settings returns without touching the property while Link.Instrument_Connected is false, so a failed attempt keeps the values for the next one. Once the link is up, it clears the property before it shows the box, because window events run while the box is open. An ordinary connect without an earlier loss finds no property and stays silent.

There are two call places because of telling_loss_. That flag makes a further loss return at once, which is needed during the disconnect and reconnect. If the new box opened while the flag is still set, a loss during that box would be ignored. So cmdRemConnect_Click calls it only when telling_loss_ is false, which covers the Connect button pressed by hand, and Instrument_Lost calls it itself after resetting the flag. In cmdRemConnect_Click it comes after busy.Release() and Report_Live_Link(), so the panel is already enabled and the status already set.

One corner remains with a second loss before the first report, for example while another message of a manual connect is still open. Remember_Settings_At_Loss keeps the older values if some are still waiting, since those are the ones the user last knew about. If a different instrument is connected after the loss, the message still holds, because it only speaks of the settings before the loss and the settings now.

Tests should pin down a reconnect with one changed channel and the exact line for it, a reconnect with equal settings and no extra box, and a declined reconnect followed by a manual connect that reports the change once and not again on the following connect. A failed reconnect followed by a successful one should also report. The change of standard from 802.11n to 802.11g is worth its own case, to check that settings which do not apply are left out. An existing test that changes the simulated instrument between loss and reconnect will now meet one more information box, which still has to be checked against how the scripted message boxes answer.

@@ -1,6 +1,7 @@
 // The connect and disconnect handler of the remote tab: live mode only after the
 // link layer accepted the instrument, simulation mode after every failure, and the
-// panel always usable again when the handler ends.
+// panel always usable again when the handler ends. The first connect after a lost
+// connection also tells which settings are no longer what they were.
 
 #include "config/Globals.h"
 #include "config/KR2270CSettings.h"
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 #include <vector>
 
 using namespace System_Utilities_Widgets;
@@ -43,6 +47,103 @@
     Test_Config.Spectral_Meas_Type = 0;
     Shown_Settings().Redraw_Spectral_Graphs();
   }
+}
+
+// One setting as the message about changed settings words it. The value is empty
+// where the setting plays no part in the standard or frame format in force.
+struct Setting_Line {
+  std::string Name;
+  std::string Value;
+};
+
+std::string With_Unit(const std::string& value, const char* unit) {
+  return value.empty() ? value : value + " " + unit;
+}
+
+std::string With_Unit(float value, const char* unit) {
+  return With_Unit(Globals::User_Number_Text(value), unit);
+}
+
+std::string Channel_In_Words(const Test_Configuration& config) {
+  const std::string channel = std::to_string(config.Channel);
+  if (config.WLAN_Std_Code != "N" || config.Secondary_Channel == 0) return channel;
+  return channel + (config.Secondary_Channel > 0 ? " (secondary above)" : " (secondary below)");
+}
+
+// The rate of a frame that is chosen by its rate; HT frames are chosen by MCS index.
+std::string Data_Rate_In_Words(const Test_Configuration& config) {
+  if (config.WLAN_Std_Code != "N") return With_Unit(config.Data_Rate, "Mbit/s");
+  if (config.N_PPDU_Format != "NONHT") return {};
+  return With_Unit(config.N_Tx_Data_Rate, "Mbit/s");
+}
+
+// The settings that decide what a test does, always the same ones in the same order.
+std::vector<Setting_Line> Settings_In_Words(const Test_Configuration& config) {
+  const bool n_standard = config.WLAN_Std_Code == "N";
+  const bool ht_frame = n_standard && config.N_PPDU_Format != "NONHT";
+  const auto only_if = [](bool applies, const std::string& value) { return applies ? value : std::string(); };
+  return {
+      {"Standard", "802.11" + S(Q(config.WLAN_Std_Code).toLower())},
+      {"Test mode", config.Test_Mode == "DIRECT" ? "Direct" : "Network"},
+      {"Channel", Channel_In_Words(config)},
+      {"Data rate", Data_Rate_In_Words(config)},
+      {"PPDU format", only_if(n_standard, config.N_PPDU_Format)},
+      {"PPDU type", only_if(n_standard, config.N_PPDU_Type)},
+      {"MCS index", only_if(ht_frame, config.N_MCS_Index)},
+      {"Guard interval", only_if(ht_frame, config.N_Guard_Interval)},
+      {"Frame type", config.Frame_Type},
+      {"Power level", With_Unit(config.Power_Level, "dBm")},
+      {"DUT power", With_Unit(std::to_string(config.DUT_Power), "dBm")},
+      {"Packet length", With_Unit(std::to_string(config.Packet_Length), "bytes")},
+      {"Packet payload", config.Packet_Payload},
+      {"Packet type", config.Rx_Packet_Type},
+      {"Number of packets", std::to_string(config.Num_Packets)},
+      {"Fixed level", With_Unit(config.PER_Fixed_Level, "dBm")},
+      {"Search start level", With_Unit(config.PER_Search_Start, "dBm")},
+      {"Search stop level", With_Unit(config.PER_Search_Stop, "dBm")},
+      {"Search step", With_Unit(config.PER_Search_Step, "dB")},
+      {"Trigger threshold", With_Unit(config.Trigger_Threshold, "dBm")},
+      {"Capture pretrigger", With_Unit(config.Capture_Pretrigger, "ms")},
+      {"Capture width", With_Unit(config.Capture_Width, "ms")},
+      {"Averaging number", Globals::User_Number_Text(config.Averaging_Number)},
+  };
+}
+
+// The tab's property that holds the values of Settings_In_Words from a loss until
+// the next connect that succeeds, however much later that is.
+const char* const Settings_Before_Loss = "Settings_Before_Loss";
+
+void Remember_Settings_At_Loss(QWidget& tab) {
+  // Values still waiting are the last ones the user knew about.
+  if (tab.property(Settings_Before_Loss).isValid()) return;
+  QStringList values;
+  for (const Setting_Line& line : Settings_In_Words(Test_Config)) values << Q(line.Value);
+  tab.setProperty(Settings_Before_Loss, values);
+}
+
+// One line for each setting in use both then and now whose value differs.
+std::string Changed_Settings_Text(const QStringList& before) {
+  std::string text;
+  int position = 0;
+  for (const Setting_Line& line : Settings_In_Words(Test_Config)) {
+    const std::string was = S(before.value(position++));
+    if (was.empty() || line.Value.empty() || was == line.Value) continue;
+    text += "\n" + line.Name + ": was " + was + ", now " + line.Value;
+  }
+  return text;
+}
+
+// After a connect: what the loss before it changed. Without a link the remembered
+// values stay for the next attempt.
+void Tell_Changed_Settings(QWidget& tab) {
+  const QVariant before = tab.property(Settings_Before_Loss);
+  if (!before.isValid() || !Link.Instrument_Connected) return;
+  // Forgotten first: window events run while the message is up.
+  tab.setProperty(Settings_Before_Loss, QVariant());
+  const std::string changed = Changed_Settings_Text(before.toStringList());
+  if (changed.empty()) return;
+  Ui().Message_Box("These settings are not what they were when the connection was lost:\n" + changed,
+                   "Settings Changed", Msg_Buttons::Ok, Msg_Icon::Information);
 }
 
 }  // namespace
@@ -68,6 +169,8 @@
   Finish_Connect();
   busy.Release();
   Report_Live_Link();
+  // During a reconnect Instrument_Lost tells it, once it takes losses again.
+  if (!telling_loss_) Tell_Changed_Settings(*this);
 }
 
 void Remote_Tab::Instrument_Lost() {
@@ -76,6 +179,8 @@
   // disconnect, among them the loss told again, whose own disconnect would leave
   // the button at "Connect" and turn this one's into a connect.
   telling_loss_ = true;
+  // Before the disconnect, whose switch to simulation mode may change the record.
+  Remember_Settings_At_Loss(*this);
   const bool reconnect = Ui().Message_Box(Lost_Instrument_Message(), "Connection Lost", Msg_Buttons::Yes_No,
                                           Msg_Icon::Warning) == Msg_Answer::Yes;
   const int index = Link.Remote_Interface == Remote_Interface::Visa_Lan ? 1 : 0;
@@ -84,6 +189,8 @@
   // A reconnect reads every setting back: the panel shows what the instrument has now.
   if (reconnect) cmdRemConnect_Click(index);
   telling_loss_ = false;
+  // Only now, so that a loss while this message is up is told as well.
+  Tell_Changed_Settings(*this);
 }
 
 bool Remote_Tab::Gpib_Connect_Or_Disconnect() {
